The tutorial hand-off tests each start a timer on one screen only. The stage table and the report window's arming case use the pump form, and the units table uses the fan form. A hand-off tied to that one screen would pass today, and the tutorial would stall on the other screen. Please have the hand-off and report window tests cover both kinds, with the other screen registered too where screens are open, and check that its timer stays untouched. Also cover a hand-off whose own screen is closed while the other is open. Existing checks must stay; test names may now include the screen.

The hand-off functions act on a session that can hold two comparison screens, FanPrg and PumpPrg. The session's screen() picks the one that CurrentSystemKind names. That choice is the part of a hand-off that can go wrong without any flag looking wrong: the lock and the wait change as they should, but the timer starts on a form that the user is not working in, so the tutorial stops moving.

The present tests touch that choice very unevenly. StageHandOffCases calls useBareForm with SystemKind::Pump for every row and stage, UnitsHandOff calls it with SystemKind::Fan, and the test that arms the report timer uses the pump form again. StageHandOffTarget does register two forms, but only with the kind set to Pump and only for StageCost. No test checks the timer after a StageHandOff call whose kind is Fan.

A concrete fault shows the consequence. Suppose StageHandOff took PumpPrg directly, with a null check, instead of asking the session for its screen. The table row TutorialWaiting runs on the pump form, so f.Timer1.enabled is true as expected. The target test has the kind set to Pump, so pump.Timer1.enabled is true and fan.Timer1.enabled is false, again as expected. With no screen open there is no timer to start, and the flags still change. All of these checks pass, although the fan screen's tutorial would never continue.

Once the same row also runs with Fan as the chosen kind, that fault is caught twice. The chosen form is then the fan form and its timer stays false where the row expects true, while the pump form beside it has its timer set to true where the test expects false. The correct function gives true for the chosen form and false for the other, so the new check holds for the program as it stands.

The mirrored fault exists for the units choice. A UnitsStageHandOff bound to FanPrg satisfies its table today, because the form under test is always the fan form. ReportWindowRearm has the same hole for the pump: its arming test uses the pump form, and its second test uses the fan form only in situations where nothing is supposed to happen. A version bound to PumpPrg passes both.

I want one small piece of setup for all of this, so I introduce TwoScreens. It owns a Harness, opens the chosen kind through useBareForm, builds the other form with MakeComparisonForm and stores its address in the matching session pointer. The existing target test already does this by hand for one direction, so the approach is known to work with the harness. Member order matters here: the harness comes first because the reference to the chosen form is initialised from it.

The other form begins with its timer off and an interval of 1000, and expectOtherTimerIdle checks that both values survive the call. I write these two values explicitly instead of relying on what MakeComparisonForm leaves in the timer. Choosing 1000 rather than 200 also means that a ReportWindowRearm that wrote its 200 ms into the wrong form would be noticed even if the enabled flag were somehow left alone.

For the two tables I combine the kinds with the rows through GoogleTest's Combine, instead of adding a kind field to each row. A field would double the rows and let the fan and pump copies drift apart, whereas the expected flags do not depend on the screen at all. A loop over the kinds inside the test body would also work, but a failure would then not tell from the test name which screen it belongs to. With Combine, a name such as FanTutorialWaiting says both things.

The parameter therefore becomes a tuple, which the tests unpack with a structured binding into kind and c. The rest of each body keeps its h and f names, so the existing expectations on the timer, the locks and the waits stay word for word. The name generator now has to read two tuple elements; the old one returned info.param.name, which a tuple does not have. The only visible cost is that the parameterised names gain a Fan or Pump prefix, so any saved test filter that spells out a full name has to be adapted.

StageHandOffTarget becomes a suite over the two kinds. Its first test opens TwoScreens for one kind and then moves CurrentSystemKind to the other while both forms stay registered. With Fan as the parameter, this is the present situation: the fan form came from the harness, the kind is Pump, and the pump's timer must start. With Pump as the parameter, the roles are exchanged. A hand-off that clung to whichever form was opened through the harness would fail in both runs.

There is also a state between one open screen and no screen, which the tests do not reach today: the screen that the kind names is closed, but the other one is still registered. A fallback to whichever pointer is not null would look harmless and would start the wrong timer. The session describes screen() as giving none when the named screen is not open, so the right outcome is that StageHours ends locked with its wait used up, and neither timer runs. The test with no form at all stays, now with the kind set explicitly to each value in turn.

ReportWindowRearm gets the same treatment. The arming test runs on either screen and adds the check on the other timer. The second test first covers free use with both forms registered, then clears the chosen form's pointer while the other remains, and finally clears the other pointer as well. That last step matters, because today's test clears FanPrg with no pump form of its own registered, and I do not want to lose the case in which neither screen is there.

Clearing a session pointer does not destroy the form behind it. The chosen form is owned by the harness and the other is a member of TwoScreens, so the tests can still read both timers after the pointers are null. The comment that speaks of FanPrg in this place has to become general, since the pointer being cleared now depends on the parameter. The opening comment also needs to describe the two-form setup, because it currently says that the tests build a Harness and read back a single form's timer.

Everything here is in the tests; the hand-off functions keep their behaviour. What the suites should pin down afterwards is simple: for either kind, the timer that starts belongs to the screen the kind names, the other screen's timer keeps its state and its interval, and a missing screen never causes the other one to be used in its place.

@@ -1,16 +1,18 @@
 /*
  * Checks what a hand-off does to a tutorial stage: which lock and wait flags change, and whether
- * the timer of the open screen is started. The form-based tests build a Harness, write the
- * starting flags into h.state.tutorial, call a hand-off function on h.session, then read back the
- * flags and the form's Timer1. The harness ties session and state together, so the flags must be
- * in place before the call. Two tables drive the parameterised suites, while the last test works
- * on a bare TutorialState without harness or timer.
+ * the timer of the right screen is started. Most form-based tests build TwoScreens, a Harness with
+ * the fan and the pump form both registered, and run once with either kind as the chosen one. They
+ * write the starting flags into h.state.tutorial, call a hand-off function on h.session, then read
+ * back the flags and the Timer1 of both forms. The harness ties session and state together, so the
+ * flags must be in place before the call. Two tables drive the hand-off suites, while the last
+ * test works on a bare TutorialState without harness or timer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "program/stages.h"
 #include "support/harness.h"
@@ -18,6 +20,54 @@
 namespace {
 
 using engine::SystemKind;
+
+const SystemKind kBothKinds[] = {SystemKind::Fan, SystemKind::Pump};
+
+std::string KindName(SystemKind kind)
+{
+    return kind == SystemKind::Fan ? "Fan" : "Pump";
+}
+
+SystemKind OtherKind(SystemKind kind)
+{
+    return kind == SystemKind::Fan ? SystemKind::Pump : SystemKind::Fan;
+}
+
+// Names a table-driven test after its screen and its row, such as FanTutorialWaiting.
+const auto kScreenAndRowName = [](const auto& info) {
+    return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+};
+
+// A session with both screens registered. CurrentSystemKind names the chosen one; the other is
+// there to show a call that starts the wrong timer.
+struct TwoScreens {
+    static constexpr int kOtherIntervalMs = 1000;
+
+    // The harness comes first: the chosen form is opened through it.
+    testing_support::Harness h;
+    program::ComparisonForm& chosen;
+    program::ComparisonForm other;
+
+    explicit TwoScreens(SystemKind kind)
+        : chosen(h.useBareForm(kind)), other(program::MakeComparisonForm(OtherKind(kind)))
+    {
+        other.Timer1.enabled = false;
+        other.Timer1.intervalMs = kOtherIntervalMs;
+        slot(OtherKind(kind)) = &other;
+    }
+
+    // The session's pointer for a kind; a test sets it to null to close that screen.
+    program::ComparisonForm*& slot(SystemKind kind)
+    {
+        return kind == SystemKind::Fan ? h.session.FanPrg : h.session.PumpPrg;
+    }
+
+    void expectOtherTimerIdle() const
+    {
+        EXPECT_FALSE(other.Timer1.enabled);
+        EXPECT_EQ(other.Timer1.intervalMs, kOtherIntervalMs);
+    }
+};
 
 // tutorialMode, waiting and lockedBefore are written before the call; the remaining values are
 // what must be found after it. The flags are ints, 1 for set and 0 for clear.
@@ -48,16 +98,17 @@
     *os << c.name;
 }
 
-class StageHandOffCases : public ::testing::TestWithParam<HandOffCase> {};
+class StageHandOffCases : public ::testing::TestWithParam<std::tuple<SystemKind, HandOffCase>> {};
 
 TEST_P(StageHandOffCases, RearmsTheTimerOnlyForAWaitingStageInTheTutorial)
 {
-    const HandOffCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     for (int stage = 0; stage < program::kStages; ++stage) {
         // A new harness for every stage keeps flags or a running timer from leaking into the next
         // pass.
-        testing_support::Harness h;
-        program::ComparisonForm& f = h.useBareForm(SystemKind::Pump);
+        TwoScreens screens(kind);
+        testing_support::Harness& h = screens.h;
+        program::ComparisonForm& f = screens.chosen;
         f.Timer1.intervalMs = 200;
         h.state.tutorial.TutorialMode = c.tutorialMode;
         h.state.tutorial.StageWaiting[stage] = c.waiting;
@@ -72,6 +123,7 @@
         EXPECT_EQ(f.Timer1.intervalMs, 200);
         EXPECT_EQ(h.state.tutorial.StageLocked[stage], c.lockedAfter) << "stage " << stage;
         EXPECT_EQ(h.state.tutorial.StageWaiting[stage], c.waitingAfter) << "stage " << stage;
+        screens.expectOtherTimerIdle();
         for (int other = 0; other < program::kStages; ++other) {
             if (other != stage) {
                 EXPECT_EQ(h.state.tutorial.StageLocked[other], tutorialBefore.StageLocked[other]);
@@ -83,30 +135,53 @@
 
 // The row names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, StageHandOffCases, ::testing::ValuesIn(kHandOffs),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(StageHandOffTarget, StartsTheTimerOfTheScreenThatIsOpen)
+INSTANTIATE_TEST_SUITE_P(Cases, StageHandOffCases,
+                         ::testing::Combine(::testing::ValuesIn(kBothKinds),
+                                            ::testing::ValuesIn(kHandOffs)),
+                         kScreenAndRowName);
+
+class StageHandOffTarget : public ::testing::TestWithParam<SystemKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, StageHandOffTarget, ::testing::ValuesIn(kBothKinds),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(StageHandOffTarget, StartsTheTimerOfTheScreenThatTheKindNames)
+{
+    TwoScreens screens(GetParam());
+    testing_support::Harness& h = screens.h;
+    // Only the kind moves, both forms stay registered: the hand-off has to pick the other form
+    // now and leave the one that was chosen first alone.
+    h.state.program.CurrentSystemKind = OtherKind(GetParam());
+    h.state.tutorial.TutorialMode = 1;
+    h.state.tutorial.StageWaiting[program::StageCost] = 1;
+
+    program::StageHandOff(h.session, program::StageCost);
+
+    EXPECT_TRUE(screens.other.Timer1.enabled);
+    EXPECT_FALSE(screens.chosen.Timer1.enabled);
+}
+
+TEST_P(StageHandOffTarget, ChangesOnlyTheFlagsWhenJustTheOtherScreenIsOpen)
+{
+    TwoScreens screens(GetParam());
+    testing_support::Harness& h = screens.h;
+    // The form that the kind names is closed; the open one must not stand in for it.
+    screens.slot(GetParam()) = nullptr;
+    h.state.tutorial.TutorialMode = 1;
+    h.state.tutorial.StageWaiting[program::StageHours] = 1;
+
+    program::StageHandOff(h.session, program::StageHours);
+
+    EXPECT_EQ(h.state.tutorial.StageLocked[program::StageHours], 1);
+    EXPECT_EQ(h.state.tutorial.StageWaiting[program::StageHours], 0);
+    EXPECT_FALSE(screens.chosen.Timer1.enabled);
+    screens.expectOtherTimerIdle();
+}
+
+TEST_P(StageHandOffTarget, ChangesTheFlagsWhenNoScreenIsOpen)
 {
     testing_support::Harness h;
-    program::ComparisonForm& fan = h.useBareForm(SystemKind::Fan);
-    program::ComparisonForm pump = program::MakeComparisonForm(SystemKind::Pump);
-    // The session keeps the address of this local form, which must therefore outlive the call.
-    // With the kind set to Pump, the hand-off has to pick this form and leave the fan form alone.
-    h.session.PumpPrg = &pump;
-    h.state.program.CurrentSystemKind = SystemKind::Pump;
-    h.state.tutorial.TutorialMode = 1;
-    h.state.tutorial.StageWaiting[program::StageCost] = 1;
-
-    program::StageHandOff(h.session, program::StageCost);
-
-    EXPECT_TRUE(pump.Timer1.enabled);
-    EXPECT_FALSE(fan.Timer1.enabled);
-}
-
-TEST(StageHandOffTarget, ChangesTheFlagsWhenNoScreenIsOpen)
-{
-    testing_support::Harness h;
+    h.state.program.CurrentSystemKind = GetParam();
     // No form was opened, so there is no timer to start, yet the wait must still be used up and
     // the lock set.
     h.state.tutorial.TutorialMode = 1;
@@ -139,13 +214,14 @@
     *os << c.name;
 }
 
-class UnitsHandOff : public ::testing::TestWithParam<UnitsCase> {};
+class UnitsHandOff : public ::testing::TestWithParam<std::tuple<SystemKind, UnitsCase>> {};
 
 TEST_P(UnitsHandOff, FollowsTheTutorialAndTheWait)
 {
-    const UnitsCase& c = GetParam();
-    testing_support::Harness h;
-    program::ComparisonForm& f = h.useBareForm(SystemKind::Fan);
+    const auto& [kind, c] = GetParam();
+    TwoScreens screens(kind);
+    testing_support::Harness& h = screens.h;
+    program::ComparisonForm& f = screens.chosen;
     h.state.tutorial.TutorialMode = c.tutorialMode;
     h.state.tutorial.StageWaiting[program::StageUnits] = c.waiting;
     h.state.tutorial.StageLocked[program::StageUnits] = 1;
@@ -155,15 +231,24 @@
     EXPECT_EQ(f.Timer1.enabled, c.timerStarts);
     EXPECT_EQ(h.state.tutorial.StageLocked[program::StageUnits], c.lockedAfter);
     EXPECT_EQ(h.state.tutorial.StageWaiting[program::StageUnits], c.waitingAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnitsHandOff, ::testing::ValuesIn(kUnitsHandOffs),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(ReportWindowRearm, ArmsTheTimerAt200MsWithoutTouchingAStage)
-{
-    testing_support::Harness h;
-    program::ComparisonForm& f = h.useBareForm(SystemKind::Pump);
+    screens.expectOtherTimerIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitsHandOff,
+                         ::testing::Combine(::testing::ValuesIn(kBothKinds),
+                                            ::testing::ValuesIn(kUnitsHandOffs)),
+                         kScreenAndRowName);
+
+class ReportWindowRearm : public ::testing::TestWithParam<SystemKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ReportWindowRearm, ::testing::ValuesIn(kBothKinds),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(ReportWindowRearm, ArmsTheTimerAt200MsWithoutTouchingAStage)
+{
+    TwoScreens screens(GetParam());
+    testing_support::Harness& h = screens.h;
+    program::ComparisonForm& f = screens.chosen;
     // Starting away from 200 proves that the call itself sets the interval.
     f.Timer1.intervalMs = 1000;
     h.state.tutorial.TutorialMode = 1;
@@ -177,24 +262,34 @@
     EXPECT_EQ(f.Timer1.intervalMs, 200);
     EXPECT_EQ(h.state.tutorial.StageLocked, before.StageLocked);
     EXPECT_EQ(h.state.tutorial.StageWaiting, before.StageWaiting);
-}
-
-TEST(ReportWindowRearm, DoesNothingInFreeUseOrWithoutAScreen)
-{
-    testing_support::Harness h;
-    program::ComparisonForm& f = h.useBareForm(SystemKind::Fan);
+    screens.expectOtherTimerIdle();
+}
+
+TEST_P(ReportWindowRearm, DoesNothingInFreeUseOrWithoutAScreen)
+{
+    TwoScreens screens(GetParam());
+    testing_support::Harness& h = screens.h;
+    program::ComparisonForm& f = screens.chosen;
     f.Timer1.intervalMs = 1000;
-    // The mode is left as the harness made it, which this half of the test takes to be free use.
+    // The mode is left as the harness made it, which this part of the test takes to be free use.
     program::ReportWindowRearm(h.session);
     EXPECT_FALSE(f.Timer1.enabled);
     EXPECT_EQ(f.Timer1.intervalMs, 1000);
+    screens.expectOtherTimerIdle();
 
     // With the tutorial on, the missing form is the only reason left to do nothing. The form is
-    // still read through f afterwards, so it must not depend on FanPrg to stay alive.
-    h.state.tutorial.TutorialMode = 1;
-    h.session.FanPrg = nullptr;
+    // still read through f afterwards, so it must not depend on the session to stay alive.
+    h.state.tutorial.TutorialMode = 1;
+    screens.slot(GetParam()) = nullptr;
     program::ReportWindowRearm(h.session);
     EXPECT_FALSE(f.Timer1.enabled);
+    screens.expectOtherTimerIdle();
+
+    // The same with neither screen registered.
+    screens.slot(OtherKind(GetParam())) = nullptr;
+    program::ReportWindowRearm(h.session);
+    EXPECT_FALSE(f.Timer1.enabled);
+    screens.expectOtherTimerIdle();
 }
 
 TEST(StageFlags, LockUnlockAndClearWaitsTouchOnlyTheirFlags)
